The row geometry tests check where carets, clicks and cluster boxes fall, but not what the document view draws from. `RowGeometry::span` and `RowGeometry::forEachShape` decide which characters are laid out for the visible part of a row and where their layouts stand. A wrong answer there would leave a gap or draw text away from its caret, and these tests would still pass.

Check both against the row laid out whole, for the existing rows and after their edits, and for short and long rows between soft line breaks. A long row of plain letters must not be laid out entirely for one screen.

The header comment of `RowGeometry` promises that what is drawn and where a click lands cannot disagree, because both come from the same geometry. The tests hold only one side of that promise. `compareRow` asks the geometry for caret positions, for the cluster boxes of `extent` and for the position nearest to an x, and compares them with a `QTextLayout` of the whole row. It never asks for the layouts that the view paints.

Those layouts come from two calls. `span` takes the visible range of x and returns the characters to lay out for it. `forEachShape` then hands over the layouts of those characters, each with its own range in the block and its x from the row's start. An error in either can stay apart from `x` and `extent`, since those take a position directly and never pass through a visible range.

Suppose `span` dropped the last piece that reaches into the screen. The right part of a long line would stay blank, while every caret and box in that part would still be right. Or suppose the x given with the second layout were 2 pixels too large. The glyphs would stand 2 pixels beside the caret, and the present tests would pass, because nothing in them reads that x.

The right reference already exists. `Whole` lays out a text in one line with the same font and tab stops, and the loop over clusters in `compareRow` already collects the left and right x of the glyphs drawn for each cluster. The painted layouts should be judged by those same boxes. Comparing them with `extent` instead would be weaker, because both sides would then come from the geometry under test and could be wrong together.

So I take the glyph measuring out of the loop. `drawn` measures the glyphs of some characters of any layout, and `drawnClusters` applies it to each cluster of a `Whole` and leaves out the clusters that draw nothing, as the loop does with its `continue`. The `extent` comparison keeps its tolerance of 0.01 and its message, and it goes over the same clusters as before. The only difference is that the boxes are now in a vector that a second check can read.

The second check is `comparePainted`. It moves a screen of 320 pixels along the row and asks for the span of each screen. Every cluster seen on that screen must lie inside the span. The layouts must follow one another from `span.from` to `span.to` without a gap, each must hold exactly the block's characters of its range, and each seen cluster must be drawn at the x the whole row gives it, again within 0.01.

A cluster at the edge of a screen needs care. Its box uses the raw font's advances, and these may differ by a fraction of a pixel from the advances the layout places carets with. A glyph that ends at a piece's edge could therefore seem to reach a little into the next piece. I count a cluster as seen only when it overlaps the screen by more than one pixel, so such rounding does not fail the test, while a missing piece still does.

I compare glyphs only for the clusters on the current screen. Comparing the whole span for each screen would measure the same glyphs many times, above all in a row with a direction override or an isolate, which probably has few places where it may be cut. Since the screens lie side by side, one pass along the row is enough to reach its clusters.

Calling the check from `compareRow` covers more than the initial text. `matchesTheWholeLayout` calls `compareRow` again after each of its edits, and an edit is meant to reshape only the pieces it touches. A piece that moved because of an inserted tab must be handed out with its new x, and now that x is compared as well. The rows with combining marks, flags, Hebrew and Arabic are included without new data.

One situation is still outside `compareRow`: a row that does not start its block. `compareRow` takes row 0 and expects its text to be the block's whole text. After a soft break the ranges of the layouts count from the block's start, while their x counts from the row's start, so it is easy to mix the two. `drawnClusters` therefore takes the position in the block where the laid-out text begins, which is 0 for `compareRow` and `row.start` for the new test.

The new test uses one block of four rows: `ab\tc`, a row of 1200 characters with tabs, `かな end`, and 3000 characters of repeated `abcdefg `. The second row runs from 5 to 1205 in the block and the fourth from 1213 to 4213. If a layout of the second row reported its range from 0 instead of 5, today's tests would not notice. Under the new check `shape.from` would be 0 where `span.from` is 5, and the comparison would fail at the first layout.

The checks so far would accept a `span` that always returns the whole row, which is correct on screen but loses the reason for having pieces. For the fourth row I also take the x of position 2713, the middle of the row, and ask for the 320 pixels from there. The span must start after 1213 and end before 4213. I do not fix the size of a piece, because that is the geometry's own choice, and I use plain Latin letters because the class comment says a row may be cut between them.

A failure inside the callback needs some attention. `QCOMPARE` and `QFAIL` only return from the function they stand in, here the lambda given to `forEachShape`. The lambda therefore stops early once the test has failed, and `comparePainted` and its callers look at `QTest::currentTestFailed()` before they go on. That way the first mismatch is not buried under later ones.

The expectations rest on what `RowGeometry` documents: whole pieces, layouts in order, and x from the row's start. Nothing in the program changes, and no present check is loosened. I also adjust the comments on the class and on `compareRow`, since both would otherwise describe only carets and clicks.

@@ -9,9 +9,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-
-// Where the document view places carets and clicks, against QTextLayout laying out the same
-// row whole with the same font.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+// Where the document view places carets and clicks and what it draws, against QTextLayout
+// laying out the same row whole with the same font.
 class TestRowGeometry : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,7 @@
     void matchesTheWholeLayout_data();
     void matchesTheWholeLayout();
     void rowsAndSoftBreaks();
+    void paintsRowsBetweenSoftBreaks();
     void widthBoundCountsTabs_data();
     void widthBoundCountsTabs();
 };
@@ -58,7 +62,89 @@
     }
 };
 
-// Compares every position and every half pixel of the row; the first mismatch is reported.
+// The left and right x of the glyphs a layout draws for some of its characters; left is
+// greater than right where it draws none.
+std::pair<qreal, qreal> drawn(const QTextLayout& layout, int from, int length)
+{
+    qreal left = INFINITY;
+    qreal right = -INFINITY;
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+        const QList<QPointF> at = run.positions();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        for (qsizetype g = 0; g < at.size(); ++g) {
+            left = std::min(left, at[g].x());
+            right = std::max(right, at[g].x() + advances[g].x());
+        }
+    }
+    return {left, right};
+}
+
+// A grapheme cluster, the characters [from, to) of the block, and the box of its glyphs.
+struct Cluster {
+    int from;
+    int to;
+    qreal left;
+    qreal right;
+};
+
+// The clusters the whole layout draws something for; its text starts at `start` in the block.
+std::vector<Cluster> drawnClusters(const Whole& whole, int start)
+{
+    std::vector<Cluster> clusters;
+    const int size = int(whole.layout.text().size());
+    for (int i = 0; i < size;) {
+        const int next = whole.layout.nextCursorPosition(i);
+        const auto [left, right] = drawn(whole.layout, i, next - i);
+        if (left <= right)
+            clusters.push_back({start + i, start + next, left, right});
+        i = next;
+    }
+    return clusters;
+}
+
+// Moves a screen along the row: the shapes to paint for it follow one another without a gap,
+// hold every cluster seen on it and draw each where the whole layout does.
+void comparePainted(const RowGeometry& geometry, const RowGeometry::Row& row, qreal width,
+                    const std::vector<Cluster>& clusters)
+{
+    constexpr qreal screen = 320;
+    for (qreal left = 0; left < width; left += screen) {
+        const qreal right = left + screen;
+        const RowGeometry::Span span = geometry.span(row, left, right);
+        QVERIFY(span.from >= row.start && span.to <= row.end);
+        // Seen by more than a pixel: a glyph's own advance may round past its piece's edge.
+        std::vector<Cluster> seen;
+        std::copy_if(
+            clusters.begin(), clusters.end(), std::back_inserter(seen),
+            [&](const Cluster& c) { return c.right > left + 1 && c.left < right - 1; });
+        for (const Cluster& c : seen)
+            QVERIFY(c.from >= span.from && c.to <= span.to);
+        int at = span.from;
+        geometry.forEachShape(row, span, [&](const RowGeometry::Shape& shape) {
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shape.from, at);
+            at = shape.to;
+            QCOMPARE(shape.layout.text(), row.text.mid(shape.from, shape.to - shape.from));
+            for (const Cluster& c : seen) {
+                if (c.from < shape.from || c.from >= shape.to)
+                    continue;
+                const auto [l, r] = drawn(shape.layout, c.from - shape.from, c.to - c.from);
+                if (std::abs(shape.x + l - c.left) > 0.01 || std::abs(shape.x + r - c.right) > 0.01)
+                    QFAIL(qPrintable(QStringLiteral("%1 is painted at %2, the layout draws it at %3")
+                                         .arg(c.from)
+                                         .arg(shape.x + l)
+                                         .arg(c.left)));
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(at, span.to);
+    }
+}
+
+// Compares every position and every half pixel of the row, and what is painted of it; the
+// first mismatch is reported.
 void compareRow(const RowGeometry& geometry, const QString& text)
 {
     const Whole whole(text, geometry.font(), geometry.tabStop());
@@ -73,21 +159,8 @@
     }
     // Each cluster's box is where its own glyphs are drawn in the whole row, also at the
     // edges of a right-to-left run.
-    for (int i = 0; i < int(text.size()); i = whole.layout.nextCursorPosition(i)) {
-        qreal left = INFINITY;
-        qreal right = -INFINITY;
-        const int next = whole.layout.nextCursorPosition(i);
-        for (const QGlyphRun& run : whole.layout.glyphRuns(i, next - i)) {
-            const QList<QPointF> at = run.positions();
-            const QList<QPointF> advances =
-                run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-            for (qsizetype g = 0; g < at.size(); ++g) {
-                left = std::min(left, at[g].x());
-                right = std::max(right, at[g].x() + advances[g].x());
-            }
-        }
-        if (left > right)
-            continue; // nothing drawn
+    const std::vector<Cluster> clusters = drawnClusters(whole, 0);
+    for (const auto& [i, next, left, right] : clusters) {
         const auto [l, r] = geometry.extent(row, i);
         if (std::abs(l - left) > 0.01 || std::abs(r - right) > 0.01)
             QFAIL(qPrintable(QStringLiteral("box of %1: %2 to %3, the layout draws it at %4 to %5")
@@ -98,6 +171,9 @@
                                  .arg(right)));
     }
     const qreal width = whole.line.horizontalAdvance();
+    comparePainted(geometry, row, width, clusters);
+    if (QTest::currentTestFailed())
+        return;
     // Every half pixel of a short row; a sample of a long one, at varied places within glyphs.
     const qreal step = text.size() > 400 ? 3.25 : 0.5;
     for (qreal x = -4; x < width + 4; x += step) {
@@ -200,6 +276,34 @@
     QCOMPARE(geometry.row(2).block.text(), QStringLiteral("f"));
 }
 
+void TestRowGeometry::paintsRowsBetweenSoftBreaks()
+{
+    // Shapes count characters from the block's start, but x and tab stops from the row's.
+    const QStringList rows{QStringLiteral("ab\tc"), repeated(QStringLiteral("ab\tあい\tx\t"), 1200),
+                           QStringLiteral("かな end"), repeated(QStringLiteral("abcdefg "), 3000)};
+    QTextDocument doc;
+    doc.setPlainText(rows.join(QChar(0x2028)));
+    doc.firstBlock().setLineCount(int(rows.size()));
+    RowGeometry geometry(&doc);
+    geometry.setFont(frmDocument::documentFont(), 80);
+    QCOMPARE(geometry.rowCount(), int(rows.size()));
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const RowGeometry::Row row = geometry.row(n);
+        QCOMPARE(row.text.mid(row.start, row.end - row.start), rows[n]);
+        const Whole whole(rows[n], geometry.font(), geometry.tabStop());
+        comparePainted(geometry, row, whole.line.horizontalAdvance(),
+                       drawnClusters(whole, row.start));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A screen in the middle of the long row of letters needs neither of the row's ends.
+    const RowGeometry::Row last = geometry.row(int(rows.size()) - 1);
+    const qreal middle = geometry.x(last, (last.start + last.end) / 2);
+    const RowGeometry::Span span = geometry.span(last, middle, middle + 320);
+    QVERIFY(span.from > last.start);
+    QVERIFY(span.to < last.end);
+}
+
 void TestRowGeometry::widthBoundCountsTabs_data()
 {
     QTest::addColumn<QString>("text");
